The code tests fix the exact characters for only a handful of option combinations. The random check proves only that the first 19 characters XOR to zero, which also holds when an option's bit lands in the wrong place. We want the position of each of the 54 options in the code pinned individually, because a misplaced option still gives a code that looks valid but describes a different car.

The test over random configurations relies on `XorOfFirst19`, and that property says nothing about where an option sits. The check word is the XOR of the 19 data words, and each data word is XORed with it. Since 19 is odd, the first 19 characters cancel to zero whatever the data words contain. Two options could trade places in the builder and all 2000 runs with seed 7 would still pass. Fixed codes such as `UUUUUUUUUUU#UUUUUUUU` do catch a misplacement, but only for the options they tick.

Writing out 54 more literals would work, but it would be tedious to review and would hide the rule behind them. The fixed code above already suggests a shorter form. When a single data word is nonzero, the check word equals that word, so every character shows its value except the one at the word's own position, which shows zero. A small helper, `CodeOfSingleWord`, can build that string from a word number and a value, and one loop can then tick each option alone and compare the whole code. Comparing whole strings also confirms that no other word is disturbed.

The expected position needs some care. `OptionBitPlace` already maps a walk index to a word and bit, and the builder probably uses it. If the test took its expectation from there, a mistake in that function would move both sides together and go unnoticed. I therefore count the position in the loop: start at bit 2 of `kEngineWord`, go down one bit per option, move to bit 5 of the next word after bit 0, and step over `kColourWord`. The loop compares `OptionBitPlace` with the same count, so the shared layout function is pinned as well.

Take option 3, the first one after the engine word. It belongs in word 2 at bit 5, so its value is 32 and its code is `UU#UUUUUUUUUUUUUUUUU`. If it slipped into word 3, the code would be `UUU#UUUUUUUUUUUUUUUU`. Both strings have eighteen `U` characters and one `#` among the first 19, so the XOR is zero for both and the present random check accepts either. The new comparison accepts only the first.

The other delicate spot is the colour word. Option 44 takes bit 0 of word 8 and gives `11111111#11111111111`, while option 45 must skip word 9 and take bit 5 of word 10, giving `UUUUUUUUUU#UUUUUUUUU`. The count covers both sides of that gap. All other choices stay at zero in this test, because a second nonzero word would break the simple form the helper relies on. Each failure message carries the option's index, since a bare mismatch inside a loop would not say which option moved. The random XOR check stays as it is, because it covers combinations of choices that the new loop does not.

@@ -27,6 +27,14 @@
         if (i == kOptionsBeforeColour - 1) code.SetColour(colour);
     }
     return code.Finish();
+}
+
+// The code expected when `word` is the only nonzero data word. The check word then equals `value`,
+// so every character shows `value` except the one at `word`, which shows zero.
+std::string CodeOfSingleWord(int word, int value) {
+    std::string code(kCodeLength, kCodeAlphabet[value]);
+    code[word] = kCodeAlphabet[0];
+    return code;
 }
 
 int XorOfFirst19(const std::string& code) {
@@ -65,6 +73,25 @@
         "UUUUUUUUUUU#UUUUUUUU");
 }
 
+TEST(ConfigCode, EveryOptionAloneSetsItsOwnBitInWalkOrder) {
+    // The options fill the engine word from bit 2 down, then whole words from bit 5 down, and
+    // step over the colour word. The place is counted here rather than taken from OptionBitPlace,
+    // so that a mistake in OptionBitPlace cannot hide itself.
+    int word = kEngineWord;
+    int bit = 2;
+    for (int i = 0; i < kOptionCount; ++i) {
+        EXPECT_EQ(CodeOf(Ambiente, Hatchback3Door, NoRoofRails, Petrol14Manual80, 0, {OptAt(i)}),
+                  CodeOfSingleWord(word, 1 << bit))
+            << "option " << i;
+        EXPECT_EQ(OptionBitPlace(i).word, word) << "option " << i;
+        EXPECT_EQ(OptionBitPlace(i).bit, bit) << "option " << i;
+        if (--bit < 0) {
+            bit = 5;
+            if (++word == kColourWord) ++word;
+        }
+    }
+}
+
 TEST(ConfigCode, FirstNineteenCharactersAlwaysXorToZero) {
     // Seed 7 fixes all 2000 runs. Each option is ticked with probability one half, and the ranges
     // are 4 trims, 4 bodies, 3 rail choices, 8 engines and 12 colours.
